The settings table is matched to the settings by position alone, and the build compares just the counts. If two rows are swapped, or a row is copied and its env file name is left as it was, the library still compiles and a getter silently answers from another setting's file. For password policy flags, that mistake is hard to spot from outside. The build should fail, with a message saying what is wrong, when a row does not stand at its own setting's position or when two rows repeat the same env file and mapping. The getters' results must not change.

The table `kSettings` is indexed by the numeric value of a `Setting`, but its rows do not say which `Setting` they belong to. Each row holds an env file name and a `Mapping`, and the link to the enumerator exists only in the order of the lines. `get_setting` casts its argument to `int`, takes the row at that index and applies the mapping to the raw value. Whatever row stands there is the answer, right or wrong.

The only guard today is the `static_assert` that compares the number of rows with `Setting::kCount`. It catches a missing or surplus row and nothing else. The comment above it admits this: two swapped rows still compile and answer for each other, so whoever adds a row has to get the position right by hand. That is a rule the compiler can enforce, because the table is `constexpr` and so are the enumerators.

Take the rows for `PWD_POLICY_ENV_STRONG` and `PWD_POLICY_ENV_PRINTABLE_CHARACTER`, which both use `Mapping::kOnlyOne`. Suppose they are swapped, the strong file holds 1 and the printable file holds 0. Under the present lines the count is still right, the build passes, and `get_setting(Setting::kStrongFlag)` returns 0 while `get_setting(Setting::kPrintableFlag)` returns 1. The code that loads the policy settings fills its `strong` and `printable` members from exactly these two calls, so the policy checks would probably run with the wrong flags and no error anywhere.

I give each row its own `Setting` as the first member and check at compile time that row number n names the enumerator with value n. In the swapped case the row at index 1 names `Setting::kPrintableFlag`, whose value is 2, so `rows_in_order` returns false and the build stops with a message. The label also makes the table easier to read, since a reviewer no longer has to count lines against the enum in the header.

The label does not catch every slip. The other likely one is copying a debug row, changing its label and forgetting the env file. If the `Setting::kMsgDebugFlag` row still named `PWD_POLICY_ENV_DEBUG_API`, its position would be right, yet the message debug flag would follow the API debug file. With the API file holding 1 and the message file holding 0, the getter would return 1 instead of 0. So I add a second check, `rows_distinct`, which rejects two rows that have both the same env file and the same mapping.

That second check has to look at the pair and not at the env file alone. `PWD_POLICY_ENV_LIFE_CYCLE` and `PWD_POLICY_ENV_NO_REPEAT_TS` each appear twice on purpose, once with `Mapping::kValue` for the number and once with `Mapping::kAnyPositive` for the flag. Those pairs differ in the mapping, so they pass. The names are string literals, and comparing their pointers would be unreliable, so I compare their text through `std::string_view`, whose comparison is usable in constant expressions in C++17. The existing `static_assert` without a message already needs that version of the language, so the only new dependency is the standard `<string_view>` header.

I considered having `get_setting` search the table for the row whose label matches. That would make order irrelevant, but it would put a loop into each lookup and would still need an answer for a label that is not found. Another choice is a `switch` over `Setting`, which gives up the compact table. Checking at compile time keeps the direct index, and `get_setting` itself runs the same two statements as before.

There are limits that I accept. If two rows with the same mapping keep the right labels but have their env file names exchanged, both checks pass, because the table contains no second source that says which file belongs to which setting. A wrong mapping on a row whose env file appears only once also passes. The index in `get_setting` remains unchecked as well, so passing `Setting::kCount` is still a caller's mistake, and the comment there keeps saying so.

Some comments have to follow. The opening line describes the table as pairs of env file and mapping, and the longer description lists what a row names, so both must mention the setting. The remark that swapped rows would still compile becomes false and goes away. The count assertion itself stays, because a table with its last row missing would satisfy the order check on the rows it has.

For the getters, nothing changes at run time: each index keeps its env file and its mapping, so a raw 90 in the life cycle file still gives 90 for the days and 1 for the flag. The assertions are tested by each build. While working on this I should swap two rows locally, and then duplicate an env file, to confirm that each assertion fires. A run-time test that puts a distinct value into one env file at a time and reads the getters would be a useful complement, since it can catch the exchanged file names that these checks let through.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// The settings getters: one table of (env file, mapping from the raw value).
+// The settings getters: one table of (setting, env file, mapping from the raw value).
 #include "settings/getters.h"
+
+#include <string_view>
 
 #include "pwd_policy.h"
 #include "settings/debug_log.h"
@@ -10,7 +12,7 @@
 namespace {
 
 // Answers settings queries as plain integers, for the C API and for the library itself. A
-// Setting's numeric value picks a row of one table, which names an env file and a mapping;
+// Setting's numeric value picks a row of one table, which names it, an env file and a mapping;
 // get_setting fetches the file's raw value through read_setting_raw and applies the mapping. Two
 // rows may share an env file and differ in the mapping alone, which is how a number and its on/off
 // flag come from one source. Nothing is kept between calls here, so two related getters can see
@@ -22,30 +24,54 @@
 };
 
 struct SettingEntry {
+    Setting setting;  // the enumerator whose position this row must hold
     const char *env_name;
     Mapping mapping;
 };
 
 // Indexed by Setting.
 constexpr SettingEntry kSettings[] = {
-    {PWD_POLICY_ENV_PWD_MIN_SIZE, Mapping::kValue},
-    {PWD_POLICY_ENV_STRONG, Mapping::kOnlyOne},
-    {PWD_POLICY_ENV_PRINTABLE_CHARACTER, Mapping::kOnlyOne},
-    {PWD_POLICY_ENV_LIFE_CYCLE, Mapping::kValue},
-    {PWD_POLICY_ENV_LIFE_CYCLE, Mapping::kAnyPositive},
-    {PWD_POLICY_ENV_LIFE_CYCLE_PROMPT, Mapping::kValue},
-    {PWD_POLICY_ENV_NO_REPEAT_TS, Mapping::kValue},
-    {PWD_POLICY_ENV_NO_REPEAT_TS, Mapping::kAnyPositive},
-    {PWD_POLICY_ENV_RUNNING, Mapping::kOnlyOne},
-    {PWD_POLICY_ENV_CRYPT, Mapping::kOnlyOne},
-    {PWD_POLICY_ENV_DEBUG_API, Mapping::kOnlyOne},
-    {PWD_POLICY_ENV_DEBUG_MSG, Mapping::kOnlyOne},
-    {PWD_POLICY_ENV_DEBUG_CLI, Mapping::kOnlyOne},
-    {PWD_POLICY_ENV_DEBUG_MAIN, Mapping::kOnlyOne},
+    {Setting::kMinSize, PWD_POLICY_ENV_PWD_MIN_SIZE, Mapping::kValue},
+    {Setting::kStrongFlag, PWD_POLICY_ENV_STRONG, Mapping::kOnlyOne},
+    {Setting::kPrintableFlag, PWD_POLICY_ENV_PRINTABLE_CHARACTER, Mapping::kOnlyOne},
+    {Setting::kLifeCycleDays, PWD_POLICY_ENV_LIFE_CYCLE, Mapping::kValue},
+    {Setting::kLifeCycleFlag, PWD_POLICY_ENV_LIFE_CYCLE, Mapping::kAnyPositive},
+    {Setting::kPromptDays, PWD_POLICY_ENV_LIFE_CYCLE_PROMPT, Mapping::kValue},
+    {Setting::kNoRepeatTs, PWD_POLICY_ENV_NO_REPEAT_TS, Mapping::kValue},
+    {Setting::kNoRepeatFlag, PWD_POLICY_ENV_NO_REPEAT_TS, Mapping::kAnyPositive},
+    {Setting::kRunning, PWD_POLICY_ENV_RUNNING, Mapping::kOnlyOne},
+    {Setting::kCryptFlag, PWD_POLICY_ENV_CRYPT, Mapping::kOnlyOne},
+    {Setting::kApiDebugFlag, PWD_POLICY_ENV_DEBUG_API, Mapping::kOnlyOne},
+    {Setting::kMsgDebugFlag, PWD_POLICY_ENV_DEBUG_MSG, Mapping::kOnlyOne},
+    {Setting::kCliDebugFlag, PWD_POLICY_ENV_DEBUG_CLI, Mapping::kOnlyOne},
+    {Setting::kMainDebugFlag, PWD_POLICY_ENV_DEBUG_MAIN, Mapping::kOnlyOne},
 };
-// This compares the counts alone. Two swapped rows would still compile and answer for each other,
-// so a new row must go at the same position as its enumerator.
+// This compares the counts alone; the two checks below look at the rows themselves.
 static_assert(sizeof kSettings / sizeof kSettings[0] == static_cast<int>(Setting::kCount));
+
+// True when each row stands at the position of the Setting it names.
+constexpr bool rows_in_order() {
+    int index = 0;
+    for (const SettingEntry &entry : kSettings) {
+        if (static_cast<int>(entry.setting) != index++) return false;
+    }
+    return true;
+}
+static_assert(rows_in_order(), "a row of kSettings is not at the position of its Setting");
+
+// True when no two rows have both the same env file and the same mapping. Such rows would always
+// answer alike, as a copied row does when its env file was left as it was.
+constexpr bool rows_distinct() {
+    for (const SettingEntry &a : kSettings) {
+        for (const SettingEntry &b : kSettings) {
+            if (a.setting != b.setting && a.mapping == b.mapping &&
+                std::string_view(a.env_name) == std::string_view(b.env_name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_distinct(), "two rows of kSettings repeat an env file and its mapping");
 
 // A raw 90 gives 90, 0 and 1 under the three mappings in order; a raw -5 gives -1, 0 and 0.
 constexpr int apply(Mapping mapping, int raw) {
@@ -63,6 +89,7 @@
 }  // namespace
 
 int get_setting(Setting setting) noexcept {
+    // For a real entry, rows_in_order guarantees that the row at this index is the setting's own.
     // The index is not checked: setting must be a real entry, since kCount would read one past the
     // table.
     const SettingEntry &entry = kSettings[static_cast<int>(setting)];
